The sound mode tests judge some operations by fragments. The test that writes a negative mode and reads it back indexes the second log line without knowing that it exists, so a short log is undefined behaviour, not a failed check. It also never checks that the read logs the mode signed. The hanging-read test counts only the final release, so a detached worker that leaves its connection open passes. Both tests should compare whole logs, the write test should also cover positive, one-byte and over-long modes, and the hanging-read test should account for each library call.

The weakest place is the end of the test that writes 0xFFFFFFFE. It stores the result of TakeLog() in lines and compares lines[1] with the text ending in "Input change sound mode: -2". Nothing before that comparison establishes that lines holds two entries. If the write logged only its first line and the read logged nothing, operator[] would read past the end of the vector. The test would then crash or compare garbage, when it should say which line is missing.

Indexing also throws away most of what was captured. The log at that point covers both a write and a read, yet only the write's second line is looked at. The test's name promises that a signed mode logs signed, and the read has its own line with a number in it, "Rsponse data: ". If the read formatted the mode as unsigned, it would log 4294967294. The present check would still pass, because that text sits in a line it never inspects.

The hanging-read test has a similar hole at its end. Its comment says that the detached worker, once released, finishes its sequence, but the only evidence it takes is two occurrences of "Release" in the journal. Suppose the worker returned from the slow read and went straight to Release without CloseConnection. The journal would hold two "Release" entries and one "CloseConnection", and the test would pass although the sequence was not finished.

The first test already knows what complete output looks like. It builds the full list of lines for a read and for a write, with an optional error before the read's last line or after the write's, and it spells out the full call sequence for the working library. The cause of the gaps is that this knowledge is local to that test's loop, so the other two tests fall back on fragments. I want one description of a complete operation that all three tests use.

I therefore put three small functions next to the existing text constants. ModeReadLines gives the whole log of one read, ModeWriteLines the whole log of one write, and OperationCalls the journal of one complete operation around a given call. The constant kCreated moves up beside them because OperationCalls needs it, and the failing cases in the table keep using it under the same name.

The smallest alternative would be an ASSERT_GE on lines.size() before the index. That removes the undefined behaviour but leaves the read's line unchecked, so the second half of the problem stays. Comparing the whole vector solves both at once: a vector comparison handles any length safely, and gtest prints both lists when they differ. It is also how the first test already compares its logs.

The error parameter takes the complete extra line, not just the step's message. The failing steps in the first test carry the kGetError or kSetError prefix, while the timeout line is kGet followed by "Timeout!". With the prefix left to the caller, the same function describes a failed load and a timed-out read. In the first test the table still holds the bare message, and the call adds the prefix only when that message is not empty, so the expected lists there are exactly the ones it builds today.

For the write test I use a short table of arguments, not just the one negative value. Take the argument U32(0xFFFFFFFE). Under the present lines the checks are the four answered bytes and one log line with -2. Under the new lines the write must log exactly its command line and "Input change sound mode: -2", the read must answer 0xFFFFFFFE, and the read must log exactly its command line and "Rsponse data: -2".

The other rows fix the boundary of that signed reading. A single byte 0xFF must become 255 and not -1, because the request's 32-bit accessor zero-extends shorter arguments. An eight-byte argument counts as 0. A plain 5 covers the ordinary positive case. I have no reason to think that any of these is handled wrongly today; they pin down where sign matters and where it does not.

The order of the rows is deliberate. The library is installed once with mode 2, and the modes written are then -2, 5, 255 and 0, so each one differs from the mode in force before it. A write that silently did nothing would show up as the previous mode being read back. This matters most for the over-long argument: 0 read after 255 can only come from that write. Installing once also avoids copying over a library that an earlier read's worker may still be freeing.

In the hanging-read test I keep the existing wait and its limit, and then take one copy of the journal. Each of the five calls, from create_DtsApoInterface to Release, must occur twice: once for the worker that timed out and once for the fresh read. I compare counts and not one long string, because the two workers can overlap after the settings file is rewritten, so the order of their calls is not fixed. In the example with the skipped CloseConnection, its count is 1 where 2 is expected, and the failure message names the call.

I also compare the log there, after the wait for the second Release. Only the second read's two lines, ending in "Rsponse data: 3", should be present. The late worker's result is meant to be discarded, so any line it wrote before its Release would make the vectors differ. Taking the log before the loop would check only the second read, since the late worker may not have finished by then.

I leave two things out on purpose. I do not compare the journal text for the negative write, because how the substitute library prints a negative number is its own affair, and the log and the answered bytes already settle the question. I also leave the timing bounds alone. The existing checks all survive, either as they are or as part of a stricter comparison, and the extra rows should cost only a few short reads, each probably seen after the first 100 ms step.

@@ -26,6 +26,29 @@
 const std::string kGetError = "[ERROR] DtsApoAppLib::DTSAudioInterface::GetSoundMode | ";
 const std::string kSetError = "[ERROR] DtsApoAppLib::DTSAudioInterface::SetSoundMode | ";
 const std::string kLibrary = "C/Windows/System32/DtsApoAppWin32DLL.dll";
+const std::string kCreated = "create_DtsApoInterface\n";
+
+// The library's journal of one complete operation; `call` is its read or write of the mode.
+std::string OperationCalls(const std::string& call) {
+  return kCreated + "InitializeConnection\n" + call + "\nCloseConnection\nRelease\n";
+}
+
+// The whole log of one read that answers `mode`; `error` is the line logged on the way (empty:
+// none).
+std::vector<std::string> ModeReadLines(int32_t mode, const std::string& error = "") {
+  std::vector<std::string> lines{kGet + "kSvcCmdGetDTSSoundMode"};
+  if (!error.empty()) lines.push_back(error);
+  lines.push_back(kGet + "Rsponse data: " + std::to_string(mode));
+  return lines;
+}
+
+// The whole log of one write of `mode`; `error` is the line logged after it (empty: none).
+std::vector<std::string> ModeWriteLines(int32_t mode, const std::string& error = "") {
+  std::vector<std::string> lines{kSet + "kSvcCmdSetDTSSoundMode",
+                                 kSet + "Input change sound mode: " + std::to_string(mode)};
+  if (!error.empty()) lines.push_back(error);
+  return lines;
+}
 
 class DtsSoundModeTest : public testsupport::HandlerTest {
  protected:
@@ -57,7 +80,6 @@
 };
 
 TEST_F(DtsSoundModeTest, EachFailingStepIsLoggedAndTheSlotsAreCalledInOrder) {
-  const std::string kCreated = "create_DtsApoInterface\n";
   const struct {
     const char* what;
     sim::DtsProfile dts;
@@ -66,8 +88,7 @@
     std::string get_calls, set_calls;
   } cases[] = {
       {"working", {.library = "x", .mode = 7}, 7, "",
-       kCreated + "InitializeConnection\nGetSoundMode\nCloseConnection\nRelease\n",
-       kCreated + "InitializeConnection\nSetSoundMode 0\nCloseConnection\nRelease\n"},
+       OperationCalls("GetSoundMode"), OperationCalls("SetSoundMode 0")},
       {"absent", {}, 0xFFFFFFFF, "LoadLibraryEx fail", "", ""},
       {"no export", {.library = "x", .exported = false}, 0xFFFFFFFF, "GetProcAddress fail", "", ""},
       {"no interface", {.library = "x", .interface = false}, 0xFFFFFFFF,
@@ -85,28 +106,38 @@
     EXPECT_EQ(Get(), U32(c.answer));
     // A worker that ends at once is seen after the first 100 ms step, not after 3 s.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-    std::vector<std::string> get_lines{kGet + "kSvcCmdGetDTSSoundMode"};
-    if (!c.error.empty()) get_lines.push_back(kGetError + c.error);
-    get_lines.push_back(kGet + "Rsponse data: " + std::to_string(static_cast<int32_t>(c.answer)));
-    EXPECT_EQ(TakeLog(), get_lines);
+    EXPECT_EQ(TakeLog(), ModeReadLines(static_cast<int32_t>(c.answer),
+                                       c.error.empty() ? "" : kGetError + c.error));
     EXPECT_EQ(Calls(), c.get_calls);
 
     std::filesystem::remove(At(kLibrary) + ".calls");
     Set(testsupport::Le(9, 8));  // longer than 32 bits: mode 0
-    std::vector<std::string> set_lines{kSet + "kSvcCmdSetDTSSoundMode",
-                                       kSet + "Input change sound mode: 0"};
-    if (!c.error.empty()) set_lines.push_back(kSetError + c.error);
-    EXPECT_EQ(TakeLog(), set_lines);
+    EXPECT_EQ(TakeLog(), ModeWriteLines(0, c.error.empty() ? "" : kSetError + c.error));
     EXPECT_EQ(Calls(), c.set_calls);
   }
 }
 
 TEST_F(DtsSoundModeTest, SetModeIsReadBackAndASignedModeLogsSigned) {
+  // Each mode differs from the one in force before it, so a write that did nothing is seen.
+  const struct {
+    const char* what;
+    Bytes argument;
+    int32_t mode;
+  } cases[] = {
+      {"negative", U32(0xFFFFFFFE), -2},
+      {"positive", U32(5), 5},
+      {"one byte, zero-extended", testsupport::Le(0xFF, 1), 255},
+      {"longer than 32 bits", testsupport::Le(9, 8), 0},
+  };
   Install({.library = "x", .mode = 2});
-  Set(U32(0xFFFFFFFE));
-  EXPECT_EQ(Get(), U32(0xFFFFFFFE));
-  const auto lines = TakeLog();
-  EXPECT_EQ(lines[1], kSet + "Input change sound mode: -2");
+  TakeLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(c.argument);
+    EXPECT_EQ(TakeLog(), ModeWriteLines(c.mode));
+    EXPECT_EQ(Get(), U32(static_cast<uint32_t>(c.mode)));
+    EXPECT_EQ(TakeLog(), ModeReadLines(c.mode));
+  }
 }
 
 TEST_F(DtsSoundModeTest, AHangingReadTimesOutAndItsWorkerFinishesOnItsOwn) {
@@ -117,15 +148,21 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(2900));
   EXPECT_LT(waited, std::chrono::milliseconds(4500));
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{kGet + "kSvcCmdGetDTSSoundMode", kGet + "Timeout!",
-                                                 kGet + "Rsponse data: -1"}));
+  EXPECT_EQ(TakeLog(), ModeReadLines(-1, kGet + "Timeout!"));
   // Released, the detached worker finishes its sequence; a later read starts a fresh one.
   testsupport::WriteFile(At(kLibrary) + ".conf", sim::DtsSettingsText({.library = "x", .mode = 3}));
   EXPECT_EQ(Get(), U32(3));
   for (int i = 0; i < 100 && testsupport::Occurrences(Calls(), "Release") < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(testsupport::Occurrences(Calls(), "Release"), 2u) << Calls();
+  // The two workers may overlap, so their calls are counted, not compared in order.
+  const std::string calls = Calls();
+  for (const char* call : {"create_DtsApoInterface", "InitializeConnection", "GetSoundMode",
+                           "CloseConnection", "Release"}) {
+    EXPECT_EQ(testsupport::Occurrences(calls, call), 2u) << call << " in:\n" << calls;
+  }
+  // The late result is discarded: only the second read has logged.
+  EXPECT_EQ(TakeLog(), ModeReadLines(3));
 }
 
 }  // namespace
